`readMemTotal` is meant to find a line that starts with "memtotal", but it can also accept that word in the middle of a line. The tokenizer hands out a line longer than its buffer in several pieces, and each piece is checked as if a new line began there. A long line can therefore supply a bogus memory size and hide the real entry further down. Only text at the true start of a line should count. Files with ordinary short lines, including a last line without a line end, must give the same sizes as today.

The loop in `readMemTotal` calls `readToken` until the file ends and compares the beginning of each token with `totalName`. That treats a token and a line as the same thing. They are the same only while a line fits the tokenizer's limit, which is the reader's buffer size here, because `size` is 0 on entry. `LineTokenizer` reads through a buffer of 4096 bytes and returns a longer line in pieces, and only the last of these is reported as complete. The loop asks for `lastTokenCompleted()` only when the token is empty, so it never notices that a token continues the previous one.

A concrete input shows the effect. Take a line of 4096 letters x directly followed by `MemTotal: 5 kB`, and below it a proper line `MemTotal: 8192 kB`. The first token is the 4096 letters, and it does not match. The second token begins with `MemTotal: 5 kB`, matches, and goes to `parseSize`, so the result is 5 << 10 = 5120. The right answer is 8192 << 10 = 8388608, from the line that really starts with the name.

The information needed is already available: a token begins a line exactly when the token before it was complete, or when it is the first token of the file. I want a small helper, `nextLineStart`, that remembers this in a `bool` owned by the caller and passes over every token that continues a line. With the example above, the first token is returned as a line start and leaves `atLineStart` false. The second token is skipped, and because it is complete it sets the flag again. The third token is then returned, and the result is 8388608.

The flag cannot simply be replaced by asking `lastTokenCompleted()` before each read. The tokenizer starts with no line end recorded, so before the first read the answer is false, and a `MemTotal` line at the very top of the file would be skipped. That is where the entry normally stands in `/proc/meminfo`. Hence `atLineStart` starts as true and is updated only after a token has been read.

Another way would be to join the pieces into one string and compare whole lines. I decide against it, because a file with a very long line would make the string grow without a bound, and this function serves the memory system, where extra allocation is best avoided. Raising the buffer size would only move the position at which a line is cut. Skipping needs no storage beyond the flag, and the name is far shorter than the buffer, so the first piece is enough to recognise it.

There are two edge cases in the tokenizer's contract. When only the line end goes beyond the limit, the whole line comes as one incomplete piece, followed by an empty but complete token. The helper skips that empty token and sets `atLineStart`, so the next real line is still examined. At the end of the file the token is empty and not complete, and the helper returns null for it, as it does for a failed read. A last line without a line end has a size above 0, so it is still returned and parsed as before.

A `MemTotal` line may itself be cut if it holds a great deal of padding. Its first piece still goes to `parseSize`, as it does today. If the cut falls within or right behind the number, `*behind` is the terminating zero and not a space, so the result is 0 rather than a number with missing digits. If the cut falls between the space and the unit, `shiftOfUnit` gives -1 and the result is 0 as well. The code for this stays as it is, but the comment should mention the case, because the check now has a second reason to exist.

A test should pin down the example above with its result of 8388608, and the same file without the second line, which must give 0. A line of exactly 4096 bytes followed by a normal `MemTotal` line is worth adding, since it exercises the empty complete token. An entry on the first line and one on an unfinished last line would guard the initial value of the flag and the check for the end of the file. Lines in the real `/proc/meminfo` are short, so `getSystemMemSize` should give what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Reads the machine's memory size from a file laid out like /proc/meminfo, and the process's
  * address-space limit. readMemTotal scans the file line by line for a line that starts with
- * "memtotal" in any case, and hands the rest of that line to parseSize. parseSize turns a number
+ * "memtotal" in any case, and hands the text behind that name to parseSize. The tokenizer cuts a
+ * line longer than its buffer into pieces; nextLineStart passes over all but the first of them, so
+ * that text in the middle of a line is never taken for a line. parseSize turns a number
  * and a unit letter into bytes, capped at 0xFFFFFFFF. getSystemMemSize caches that result for
  * /proc/meminfo, and getVirtualMemoryLimit falls back to it when the address space has no limit.
  */
@@ -51,7 +53,8 @@
     char* behind = nullptr;
     const unsigned long number = std::strtoul(text, &behind, 10);
     // The number must be followed directly by a space, so "8192kB" gives 0 while "8192 kB" goes on
-    // to the unit.
+    // to the unit. A number that reaches the end of the text gives 0 as well: in the first piece of
+    // a line that was cut, its last digits may be missing.
     if (behind == text || *behind != ' ') {
         return 0;
     }
@@ -68,6 +71,25 @@
     return fits ? std::min<unsigned long long>(number * 1ULL << shift, largestSize) : largestSize;
 }
 
+// The next token that begins a line, or null at the end of the file and on a failure. atLineStart
+// tells whether the token to be read begins a line: true before the first call, and kept up to date
+// here. It is needed because lastTokenCompleted() is false before anything was read.
+const char* nextLineStart(LineTokenizer& lines, bool& atLineStart) {
+    for (;;) {
+        int size = 0;
+        const char* token = static_cast<const char*>(lines.readToken(size));
+        // An empty token that is not a complete line is the end of the file.
+        if (token == nullptr || (size == 0 && !lines.lastTokenCompleted())) {
+            return nullptr;
+        }
+        const bool beginsLine = atLineStart;
+        atLineStart = lines.lastTokenCompleted();
+        if (beginsLine) {
+            return token;
+        }
+    }
+}
+
 } // namespace
 
 unsigned long long readMemTotal(const char* path) {
@@ -76,19 +98,14 @@
         return 0;
     }
     LineTokenizer lines(&file, anyLineEnd, true);
-    for (;;) {
-        int size = 0;
-        const char* line = static_cast<const char*>(lines.readToken(size));
-        // The end of the file, or an empty token that is not a complete line, means no MemTotal
-        // line was found.
-        if (line == nullptr || (size == 0 && !lines.lastTokenCompleted())) {
-            return 0;
-        }
+    bool atLineStart = true;
+    while (const char* line = nextLineStart(lines, atLineStart)) {
         // The prefix is compared without the colon. parseSize then skips ahead to the first digit.
         if (::strncasecmp(line, totalName, sizeof totalName - 1) == 0) {
             return parseSize(line + sizeof totalName - 1);
         }
     }
+    return 0; // no MemTotal line was found
 }
 
 unsigned long long getSystemMemSize() {
